CallPrepareLibrary is harder to follow than its job requires. Its four error messages each assemble the same closing sentence and support advice by hand, so a change to that ending has to be repeated in four places, and the space between the sentences is easy to lose. The lookup of the three library exports and the guarded run of the prepare export also sit inline between the error handling. Please make the function read as a short sequence of steps, with the common message ending kept in one place. Message texts, result codes and cancel behaviour must stay exactly as they are.

CallPrepareLibrary does four things in one body: it loads the library, looks up three exports, runs the prepare export under a LibraryRunningMark, and reports failures. None of these steps is wrong, but they are interleaved with string building, so the order of events is hard to pick out. That order matters here, because the cancel pointer has to be cleared while the library is still loaded.

The clearest duplication is in the messages. There are four calls to messages.Error, and each one joins its own problem text to kNothingPrepared and persistent. They do not even do it the same way: three wrap kNothingPrepared in a std::string, while the one for a failed preparation adds it as a plain pointer to a string that is already there. Each problem text also carries a trailing blank solely because another sentence follows. If the ending ever changes, four expressions have to change in step.

I collect that into a local lambda, reportFailure, which takes only the problem sentence and appends one blank, kNothingPrepared and persistent. A lambda suits this better than a free function, because messages and persistent are the same for the whole call and would otherwise be passed at all four places. I do not let it return kPrepareCallFailed, tempting as that is for three of the callers, because the fourth case has to return the library's own result. A helper that returned 5 there would invite a mistake.

The point at which persistent is computed should not move. Today ComposeSupportPersistText runs before the log line and before the try block, so an exception from it leaves the function instead of ending in the catch-all. Calling it lazily inside the lambda would save a little work on a successful run, but it would change both that order and that exception path. I therefore keep the eager string and capture it by reference, which is safe because the lambda does not outlive the function.

The second group is the exports. Three local pointers are resolved one after another and then tested together, with a comment explaining why the message export is demanded before the run. I put them in a small struct, LibraryExports, whose Complete function holds the test and that explanation. ResolveExports fills it in the same order as now: prepare, cancel, message. The error string that the lookups write into is not read today, so it can be local to that function. I considered reporting which export is missing, but that would alter a message text, which is outside this work.

The third group is the inner block around the prepare call. It exists only to end the LibraryRunningMark early, and it forces result to be declared outside the block. A function, RunPrepareExport, gives the mark the same lifetime through its own scope: the mark is created, the export is called, and the destructor clears the cancel pointer when the function returns. The library object stays in the caller's try block, so the mark still ends before the library is unloaded. If the export throws, unwinding destroys the mark first and the library after it, just as it does now.

With that, result no longer needs its initial value of kPrepareCallFailed. That value is never read: the early exits return the constant directly, and so does the catch block, while the remaining path assigns result from the export first. Making it a const int at the point of the call says this plainly. SetCancelled still comes directly after the export has returned normally, so a cancel request made during the run is replaced by the library's outcome at the same moment, and it is still skipped when the export throws.

Take a library that returns 2 with the text "Bad payer", and suppose persistent is "Call support." The present lines give "Error during claim preparation [Bad payer]. No claims have been prepared for transmission. Call support." and return 2. In the new lines the problem is "Error during claim preparation [Bad payer]." and reportFailure supplies the blank and the rest, so the text is identical and the return value is still 2. With a null text both versions produce "[]" in the same sentence.

For a library without GetPrepareStatusMessage, the message pointer is null. Today the combined test fails, the "Unable to retrieve function addresses from prepare library." message goes out and the function returns 5 before prepare is called. Under the new lines Complete returns false for that same pointer, and the same text and the same 5 follow. The problem sentences now end at the full stop, so the single blank in reportFailure is the one detail that must not be dropped or doubled.

No caller has to change, since the signatures of CallPrepareLibrary stay as they are. Tests should pin the full text of all four messages, not just their beginnings, because the joint between the sentences is what this work touches. They should also check that LibraryRunning() is true inside a status callback and false after the call, including when the prepare export throws, and that a late cancel followed by result 0 leaves the run uncancelled. The existing library call tests probably cover part of this already, but that still has to be checked.

@@ -56,6 +56,26 @@
 
 constexpr const char* kNothingPrepared = "No claims have been prepared for transmission. ";
 
+// The exports a run needs from a prepare library. The addresses hold only while that library is
+// loaded.
+struct LibraryExports {
+  PrepareExport* prepare;
+  CancelExport* cancel;
+  MessageExport* message;
+
+  // All three are required before the run starts, so a missing message export shows up then and
+  // not when a failure needs its text.
+  bool Complete() const { return prepare != nullptr && cancel != nullptr && message != nullptr; }
+};
+
+// Looks up each export by its name; one that the library does not have is null.
+LibraryExports ResolveExports(const platform::DynamicLibrary& library, const PrepareFamily& family) {
+  std::string error;
+  return LibraryExports{library.function<PrepareExport>(family.prepareExport, error),
+                        library.function<CancelExport>(family.cancelExport, error),
+                        library.function<MessageExport>("GetPrepareStatusMessage", error)};
+}
+
 // The library calls this with the window as its object; nothing may be
 // thrown back into the library.
 void UpdateStatusCallback(void* user, common::TPrepareStatusInfo* status) {
@@ -67,54 +87,53 @@
   }
 }
 
+// Calls the prepare export with the library marked as running. The mark ends as soon as the export
+// returns or throws, while the caller still keeps the library loaded.
+int RunPrepareExport(const LibraryExports& exports, PrepareProgress& progress,
+                     common::TPrepareClaimsRequest& request) {
+  LibraryRunningMark running(progress, exports.cancel);
+  return exports.prepare(&request, &UpdateStatusCallback, &progress);
+}
+
 }  // namespace
 
 int CallPrepareLibrary(const core::Core& core, const PrepareFamily& family, PrepareMessageSink& messages,
                        PrepareProgress& progress, common::TPrepareClaimsRequest& request,
                        const std::string& programFolder) {
   const std::string persistent = core::ComposeSupportPersistText(core.settings);
+  // Every failure message ends alike: nothing was prepared, then the support advice.
+  const auto reportFailure = [&messages, &persistent](const std::string& problem) {
+    messages.Error(problem + " " + kNothingPrepared + persistent);
+  };
   messages.Log(std::string("Calling ") + family.kindWord + " claim prepare library routine ...");
-  int result = kPrepareCallFailed;
   try {
     std::string error;
     platform::DynamicLibrary library =
         platform::DynamicLibrary::load(programFolder, family.libraryName, family.libraryFolder, error);
     if (!library.isLoaded()) {
-      messages.Error("Unable to load prepare library. " + std::string(kNothingPrepared) + persistent);
+      reportFailure("Unable to load prepare library.");
       return kPrepareCallFailed;
     }
-    auto* prepare = library.function<PrepareExport>(family.prepareExport, error);
-    auto* cancel = library.function<CancelExport>(family.cancelExport, error);
-    auto* message = library.function<MessageExport>("GetPrepareStatusMessage", error);
-    // All three exports are required before the run starts, so a missing message export shows up
-    // now and not when a failure needs its text.
-    if (prepare == nullptr || cancel == nullptr || message == nullptr) {
-      messages.Error("Unable to retrieve function addresses from prepare library. " + std::string(kNothingPrepared) +
-                     persistent);
+    const LibraryExports exports = ResolveExports(library, family);
+    if (!exports.Complete()) {
+      reportFailure("Unable to retrieve function addresses from prepare library.");
       return kPrepareCallFailed;
     }
-    {
-      // The inner block ends the mark as soon as the export returns, while the library is still
-      // loaded.
-      LibraryRunningMark running(progress, cancel);
-      result = prepare(&request, &UpdateStatusCallback, &progress);
-    }
+    const int result = RunPrepareExport(exports, progress, request);
     // The real outcome replaces a cancel request: a click that came too late for the library
     // (result 0) leaves the run uncancelled, while result 1 sets the flag even without a click.
     progress.SetCancelled(result == kPrepareCancelled);
     if (result != kPrepareDone && result != kPrepareCancelled) {
       // The text comes from the library and is copied into the message while the library is still
       // loaded; a null text gives empty brackets.
-      const char* text = message(result);
-      messages.Error("Error during claim preparation [" + std::string(text != nullptr ? text : "") + "]. " +
-                     kNothingPrepared + persistent);
+      const char* text = exports.message(result);
+      reportFailure("Error during claim preparation [" + std::string(text != nullptr ? text : "") + "].");
     }
     return result;
   } catch (...) {
     // An exception that leaves the prepare export also ends here. The cancelled flag then keeps
     // what RequestCancel made of it.
-    messages.Error("Unable to locate and/or load the claim prepare library. " + std::string(kNothingPrepared) +
-                   persistent);
+    reportFailure("Unable to locate and/or load the claim prepare library.");
     return kPrepareCallFailed;
   }
 }
